The image shadow tests expect the copy at the default offset of 3 units right and up, and nothing sets the component's `offset` to another value. The fixture also runs the first step itself, so a test cannot choose an offset before the shadow appears. The card that holds the image is neither turned nor scaled, so an offset wrongly taken in the card's space would go unnoticed. Please cover an offset set before the first step, an offset changed later (including back to zero), and a turned and scaled parent. The existing checks must stay in force.

`offset` is a public field of `UGuiImageShadow`, so any code holding the component can set it. The position check in the tinted copy test compares the copy with `logo->worldPosition() + Vec3{3, 3, 0}`, which is the default value. A component that ignored the field and always added 3 and 3 would satisfy that check. The option therefore exists in the program, but no test pins it down.

The fixture makes half of this hard to test. Its constructor adds the component and calls `engine.step()` on the next line, so the shadow is already there when a test body starts. A body can change `offset` afterwards, but it cannot set it before the copy is made, nor look at the scene before the first frame. Setting the field right after adding the component is probably the most common use.

There is a second weakness in the same position check. The comment above it says that the offset is taken between world positions, and that the image's own 15 degree turn and 1.5 scale must not bend the 3 units. That covers the image's transform but not the parent's. The copy is a sibling of the image, so the image's turn and scale would not affect a sum of local positions either. Only a turned or scaled parent tells a world offset from a local one.

Take the card turned by 90 degrees and scaled by 2. A component that added `{3, 3, 0}` to the local position would see those units doubled to 6 and 6 and then turned, so the copy would sit at `{-6, 6, 0}` from the image in world space. The present check, under a plain parent, gives 3 and 3 for both the right and the wrong calculation. With the turned and scaled card, the right one still gives 3 and 3, and the wrong one fails on x by 9 and on y by 3. A quarter turn also keeps the float error small, which suits the 0.001 tolerance in `expectNear`.

For the first step, I give the fixture's constructor a `FirstStep` parameter that defaults to running the step. The present tests keep their behaviour, because `TEST_F` builds the fixture through the default argument. A small derived fixture passes `FirstStep::InTestBody` and inherits the whole scene. An enum reads better than a bare bool at the place where the derived constructor passes it.

I considered two alternatives. Dropping the step from the constructor would force every existing body to step first, which touches tests that have nothing to do with the offset. Adding a second shadow component inside a test body would avoid the fixture change, but then two copies named `Logo_shadow` would probably stand side by side, and a lookup by name would be ambiguous. The parameter is the smaller and clearer choice.

The new cases all need the same facts: the copy exists, it is child 0 of the parent, the parent has four children, and the copy stands at a given offset from the image. I put these into `expectOneShadow`, which takes the image's object and the offset. The tinted copy test uses it as well, so its checks on child 0, on the count of 4 and on the position move there without becoming weaker. The helper goes after `expectNear` because it calls it.

The test on the derived fixture first checks the state before any step: no `Logo_shadow`, a null `ShadowImage()`, and three children under the card. The component's header promises that there is no shadow before the first frame, so this is documented behaviour. The test then sets `offset` to `{-8, 12, 0}`, steps once and expects the copy at that distance. Different magnitudes and a negative x catch a swapped axis or a lost sign, which the equal values 3 and 3 cannot.

The test for a later change starts with the copy in place at 3 and 3. Assigning `{-8, 12, 0}` moves nothing by itself, since it only writes a field, so the copy is still expected at 3 and 3 until the next step. After that step it must be at -8 and 12, and it must be the same scene object as before. A component that rebuilt its shadow on a change would fail the pointer comparison.

Two edge cases belong in that same test. The offset has to be measured from the image on every frame, not added to the copy's last position. With accumulation, two further steps would carry the copy from -8 and 12 to -24 and 36, so I step twice more and expect no movement. The other case is a zero offset, which must put the copy exactly over the image. A component that treated zero as unset and fell back to its default would fail there.

These expectations rest on the implementation reading `offset` in its per-frame update. The header describes the copy as placed `offset` world units away and moved with the image after every frame's updates, and the class has no other field that could hold an earlier offset, so this is very probably how it works. It still has to be checked by running the tests. I leave z at 0 in every case, because how a rectangle transform treats depth is a separate question.

In the turned parent test I also compare the copy's local rotation and scale with the image's. Both objects share the card as parent, so equal local values mean that they look alike on screen. The comment at the top of the file needs a small update too: it says that a test body starts with the shadow in place, which is no longer true for the derived fixture, and a changed offset joins the things that need another step.

@@ -1,8 +1,9 @@
 /*
  * Puts a shadow component on a turned, scaled and sliced image, steps the engine and inspects the
  * object named Logo_shadow that appears beside it. The fixture's constructor builds the scene and
- * runs the first step, so a test body starts with the shadow already in place. A test that moves
- * the image or destroys the component has to step again before it looks at the result.
+ * runs the first step, so a test body starts with the shadow already in place; the BeforeFirstStep
+ * fixture leaves that step to the test body. A test that moves the image, changes the offset or
+ * destroys the component has to step again before it looks at the result.
  */
 #include "src/foundation/ugui_image_shadow.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
+// Who runs the first step, the one that makes the shadow.
+enum class FirstStep { InConstructor, InTestBody };
+
 // A sliced image named Logo between two siblings on a canvas, casting a shadow.
 class UGuiImageShadowTest : public ::testing::Test {
 protected:
-    UGuiImageShadowTest() {
+    explicit UGuiImageShadowTest(FirstStep firstStep = FirstStep::InConstructor) {
         engine::log::setEnabled(true);  // another test may have left it off
         engine.service<engine::ui::CanvasRegistry>().setScreenSize({750, 1334});
         engine::core::SceneObject* canvasObject = engine.activeScene().createObject("Canvas");
@@ -46,7 +50,7 @@
         image->setMode(engine::ui::ImageMode::Sliced);
         engine::ui::RectTransform::of(*parent->createChild("button"));
         shadow = logo->addComponent<UGuiImageShadow>();
-        engine.step();
+        if (firstStep == FirstStep::InConstructor) engine.step();
     }
 
     engine::core::SceneObject* shadowObject() const { return parent->findChild("Logo_shadow"); }
@@ -67,15 +71,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3);
 }
 
-TEST_F(UGuiImageShadowTest, ATintedCopyThreeUnitsRightAndUpDrawnBehindEverySibling) {
-    engine::core::SceneObject* copy = shadowObject();
+// The same scene before any step, for a test that sets the component up first.
+class UGuiImageShadowBeforeFirstStepTest : public UGuiImageShadowTest {
+protected:
+    UGuiImageShadowBeforeFirstStepTest() : UGuiImageShadowTest(FirstStep::InTestBody) {}
+};
+
+// One copy, behind every sibling and `offset` world units away from the image's object.
+void expectOneShadow(const engine::core::SceneObject& logo, Vec3 offset) {
+    const engine::core::SceneObject* parent = logo.parent();
+    engine::core::SceneObject* copy = parent->findChild("Logo_shadow");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(parent->child(0), copy);
     // title, Logo and button plus one copy; a second shadow would make five.
     EXPECT_EQ(parent->childCount(), 4u);
+    expectNear(copy->worldPosition(), logo.worldPosition() + offset);
+}
+
+TEST_F(UGuiImageShadowTest, ATintedCopyThreeUnitsRightAndUpDrawnBehindEverySibling) {
+    engine::core::SceneObject* copy = shadowObject();
+    ASSERT_NE(copy, nullptr);
     // The offset is taken between world positions, so neither the 15 degree turn nor the 1.5 scale
     // of the image may bend or stretch the 3 units.
-    expectNear(copy->worldPosition(), logo->worldPosition() + Vec3{3, 3, 0});
+    expectOneShadow(*logo, {3, 3, 0});
     EXPECT_EQ(copy->localRotation(), logo->localRotation());
     EXPECT_EQ(copy->localScale(), logo->localScale());
     const auto* picture = copy->getComponent<engine::ui::Image>();
@@ -85,6 +103,18 @@
     EXPECT_EQ(picture->mode(), engine::ui::ImageMode::Sliced);
     // The size is the unscaled one; the factor 1.5 is carried by the copy's scale alone.
     EXPECT_EQ(picture->rectTransform().size(), (engine::core::Vec2{320, 200}));
+}
+
+TEST_F(UGuiImageShadowTest, TheOffsetStaysInWorldUnitsUnderATurnedAndScaledParent) {
+    // Taken in the parent's space, the 3 units would be doubled and turned to {-6, 6, 0}.
+    parent->setLocalRotation({0, 0, 90});
+    parent->setLocalScale({2, 2, 1});
+    engine.step();
+    expectOneShadow(*logo, {3, 3, 0});
+    engine::core::SceneObject* copy = shadowObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->localRotation(), logo->localRotation());
+    EXPECT_EQ(copy->localScale(), logo->localScale());
 }
 
 TEST_F(UGuiImageShadowTest, FollowsItsImagesPlaceTurnAndScaleButNotItsSize) {
@@ -102,6 +132,33 @@
     EXPECT_EQ(engine::ui::RectTransform::of(*copy).size(), (engine::core::Vec2{320, 200}));
 }
 
+TEST_F(UGuiImageShadowBeforeFirstStepTest, AnOffsetSetBeforehandPlacesTheCopyFromTheStart) {
+    EXPECT_EQ(shadowObject(), nullptr);
+    EXPECT_EQ(shadow->ShadowImage(), nullptr);
+    EXPECT_EQ(parent->childCount(), 3u);
+    shadow->offset = {-8, 12, 0};
+    engine.step();
+    expectOneShadow(*logo, {-8, 12, 0});
+}
+
+TEST_F(UGuiImageShadowTest, AChangedOffsetMovesTheSameCopyAtTheNextStep) {
+    engine::core::SceneObject* copy = shadowObject();
+    ASSERT_NE(copy, nullptr);
+    shadow->offset = {-8, 12, 0};
+    expectOneShadow(*logo, {3, 3, 0});
+    engine.step();
+    expectOneShadow(*logo, {-8, 12, 0});
+    EXPECT_EQ(shadowObject(), copy);
+    // The offset is measured from the image every time, so it does not add up over the steps.
+    engine.step();
+    engine.step();
+    expectOneShadow(*logo, {-8, 12, 0});
+    // Zero is an offset like any other: the copy lies right under the image.
+    shadow->offset = {0, 0, 0};
+    engine.step();
+    expectOneShadow(*logo, {0, 0, 0});
+}
+
 TEST_F(UGuiImageShadowTest, GoesWithItsComponent) {
     // The capture has to be open before destroy() so that it covers both that call and the step
     // after it.
